ChooseFromMenu has no defined way to group the entries of a shortcut menu, so related commands run together with unrelated ones. Let a MenuItem with null text stand for a separator, drawn only between two entries, with the first entry still the default.

ChooseFromMenu hands each MenuItem to AppendMenuA as MF_STRING, with its id and its text, and never asks for MF_SEPARATOR. If a caller passes a null text today, the call is still made with MF_STRING and a null pointer, and the code leaves it to the system what that row becomes. A menu with more than one group of commands therefore has no reliable way to mark where a group ends.

Null text is the natural marker, because an entry without text has nothing to show. It needs no new field in MenuItem, and arrays whose texts are all set keep their meaning. Reserving an id such as 0 would be less clear, since 0 is already the result for a menu closed without a choice. MainFrm passes its items with std::size, so a separator can sit in that array like any other element.

Position matters as well. SetMenuDefaultItem marks position 0 as the default, so a leading separator must not take that row. I skip null-text elements and append a separator only just before an entry that follows one, and only when the menu already has a row. Leading and trailing separators then vanish, and several in a row draw one line. For "&Show", null, "&Copy", the present loop makes three MF_STRING calls, the middle one with null text. The new loop appends "&Show", a separator and "&Copy". For null, "&Show", the present loop gives position 0 to the null element, while the new loop gives it to "&Show". An array of nothing but separators yields a menu without rows, as a count of 0 does.

Appending a separator can fail just as appending an entry can, so both go through one small helper that throws SystemError. A test should pin down the row count and the separator's position for leading, doubled and trailing separators, and check that the ids and the enabled state of ordinary entries are unchanged.

@@ -6,6 +6,16 @@
 #include "win32/SystemError.h"
 
 namespace tv {
+
+namespace {
+
+void AppendRow(const MenuHandle& menu, UINT flags, UINT_PTR id, const char* text)
+{
+    if (!::AppendMenuA(menu.Get(), flags, id, text))
+        throw SystemError(::GetLastError());
+}
+
+}  // namespace
 
 void ShowInFolder(const std::wstring& path)
 {
@@ -65,10 +75,16 @@
     const MenuHandle menu(::CreatePopupMenu());
     if (menu.Get() == nullptr)
         throw SystemError(::GetLastError());
-    for (size_t i = 0; i < count; ++i)
-        if (!::AppendMenuA(menu.Get(), MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED),
-                           static_cast<UINT_PTR>(items[i].id), items[i].text))
-            throw SystemError(::GetLastError());
+    // An item with null text is a separator, drawn only between two others:
+    // the first row is never one, so it can be the default.
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].text == nullptr)
+            continue;
+        if (i > 0 && items[i - 1].text == nullptr && ::GetMenuItemCount(menu.Get()) > 0)
+            AppendRow(menu, MF_SEPARATOR, 0, nullptr);
+        AppendRow(menu, MF_STRING | (items[i].enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(items[i].id), items[i].text);
+    }
     ::SetMenuDefaultItem(menu.Get(), 0, TRUE);
     // The owner must be in front, or the menu would not close when the user
     // clicks elsewhere.
